Some test controls accept arguments that cannot do what they ask for, and say nothing. A delay, stream or timing too long for the 64-bit nanosecond clock can wrap round to an early time. A frame tied to an offset outside the register window waits for an access that never comes. A power state above 3 is cut down to a different state. The test then fails far from its mistake, or passes for the wrong reason. Such calls should throw `std::invalid_argument`, naming the control and the offending value, and leave the device unchanged. Usable arguments should behave as they do now.

The controls that take a time, an offset or a power state hand it on without looking at it. `delayReceiveTimer` and `delayTransmitTimer` store `lateNs` as given, `injectStream` forwards `firstNs` and `intervalNs`, `setTimings` copies the whole structure into `cfg_`, and `setPowerState` takes any byte. None of them can tell the test that its request makes no sense, so the mistake only surfaces later, as odd device behaviour.

Times are the subtlest case. The clock counts nanoseconds in a `std::uint64_t`, and a due time is probably the current reading plus the delay. With the clock at 5,000, a `lateNs` of the largest 64-bit value gives a sum that wraps to 4,999. A timer that was meant to be extremely late is then due before the present moment. The test asked for lateness and probably gets none.

A stream can go wrong even when each argument looks possible on its own. Take three frames with `firstNs` at 10,000 and `intervalNs` at 2^63. The third frame is due two intervals after the first, and two intervals are exactly 2^64, which is zero in this arithmetic. It therefore probably lands at 10,000 together with the first frame, ahead of the second. Checking only the two arguments separately would miss smaller intervals combined with many frames, so the check has to consider the last frame.

I want one limit for all of these times, and I set `kMaxDelayNs` to half the range of the clock's type, which is 2^63 - 1 ns. That leaves the other half for the clock's own reading and for the engine's step that a late timer is added to. The limit is about 292 years, so it takes away no delay that a test could sensibly use. Existing tests use values such as 10,000 and 20,000 ns.

An exact check against the current clock reading would accept slightly more, but it would make the same call valid early in a test and invalid later. A fixed bound gives the same answer every time and can be checked before the lock is taken. Saturating the value is the other obvious choice, but it would quietly replace the test's request with another one, and that silence is the very problem I am trying to remove.

For the stream, `checkStream` avoids the product of interval and count, because that product can itself wrap. It divides the room left after `firstNs` by `intervalNs` and adds one for the first frame, which gives the number of frames that fit. In the example above the quotient is 0, so one frame fits, and the call is refused with a message about frame 2 of 3. An interval of 0 returns before the division, since all the frames are then due together at `firstNs`.

An empty stream schedules no arrival, so I leave it accepted whatever its times are. `injectAfter` is a stream of one frame and would be covered through `injectStream`, but the message would then name a control the test did not call. It therefore checks `delayNs` under its own name first. The later check inside `injectStream` then passes for the same value.

`injectOnAccess` has a different failure. Its entry waits for a port access that covers `offset`, and the register window is `reg::kWindowSize` bytes, 256 in all. With offset 0x100 the entry goes into `triggered_` and no access to the window can release it, so a later check that no injections are pending probably fails without explaining why. The new bound refuses 0x100 and still takes 0xFF, the window's last byte. The tests' own use with `reg::kIntrStatus` lies well inside.

`setPowerState` writes the whole low byte, although the power state occupies only two bits of it. A state of 4 has both of those bits clear, so it probably reads back as D0, and 7 probably reads back as D3hot. I refuse values above 3. States 1 and 2 still go through, because a bus can really write them, and how the function treats states it does not support is a matter for the configuration space.

`setTimings` needs slightly more than the other time controls. Seven of its fields are plain delays, and each is compared with the same limit and named in the message. `wireNsPerByte` is a rate, described in `Timings` as the time at 1000 Mb/s and a hundred times longer at 10. A value below the delay limit could still wrap once it is multiplied by a frame's bytes, so I compare it with the limit divided by the bytes of the longest frame times 100.

The longest frame comes from `maxTxFrameBytes` in the controller's configuration, through `wireBytes()`, which adds the preamble, FCS and gap. For the default of 9216 bytes that is 9,240 bytes on the wire, and 924,000 byte times at the slowest speed. The bound is then nearly 10^13 ns per byte, while `Timings::realistic()` uses 8. Because this check reads `cfg_`, it runs with the lock held. `std::lock_guard` releases the lock when the exception leaves the function, and `timings` has not been assigned yet.

I use `std::invalid_argument` rather than an assertion because it also works in builds with assertions disabled, and a test framework can report its text as the cause of the failure. All refusals go through one helper, `refuse`, so each message starts with the name of the control. The order matters too: every check comes before the first assignment or queue operation, so a test that catches the exception finds the device as it was.

I do not extend this to every argument that looks strange. The fuzzer feeds arbitrary 16-bit values to `latchCauses` and `reportRxLengthBeyondBuffer`, and those are legitimate inputs, because any cause bit can be latched and the length is documented as cut to its low 14 bits. The line I draw is whether the request can happen at all, not whether it is unusual.

Tests should pin both sides of each boundary. A delay of 2^63 - 1 is accepted and 2^63 throws, offset 0xFF is accepted and 0x100 throws, and state 3 is accepted and 4 throws. For streams, the three-frame example should throw and leave `pendingInjections()` unchanged, while a single frame with the same interval should be accepted. For `setTimings`, a refused structure should leave `config().timings` with its previous values, and both `Timings::immediate()` and `Timings::realistic()` should pass.

@@ -1,14 +1,98 @@
 // The test controls: each takes the controller's lock, sets what the device
 // consults or starts what a test asks for, and hands work for the wire to
 // the device's outbox after the lock is released, as a register write does.
+//
+// A time the clock has no room for, an access offset outside the register
+// window and a power state that does not exist are refused with
+// std::invalid_argument before anything in the device changes: the test that
+// asked learns of it at the call, not from what the device does later.
 #include "sim/test_controls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/controller.h"
 #include "sim/registers.h"
 
 namespace sim {
+
+namespace {
+
+// The longest delay a control takes: half of what the clock can count (some 292 years). The other
+// half is left for the clock's own reading and the engine's step, so that their sum does not wrap
+// to a time already past.
+constexpr std::uint64_t kMaxDelayNs = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The power state is a two-bit field: 0 (D0) to 3 (D3hot).
+constexpr std::uint8_t kMaxPowerState = 3;
+
+// A byte takes this many times Timings::wireNsPerByte on the slowest wire, 10 Mb/s.
+constexpr std::uint64_t kSlowestWireFactor = 100;
+
+[[noreturn]] void refuse(const char* control, const std::string& why) {
+    throw std::invalid_argument(std::string("TestControls::") + control + ": " + why);
+}
+
+void checkDelay(const char* control, const char* name, std::uint64_t ns) {
+    if (ns > kMaxDelayNs)
+        refuse(control, std::string(name) + " is " + std::to_string(ns) + ", more than the " +
+                            std::to_string(kMaxDelayNs) + " ns the clock has room for");
+}
+
+// Every frame of a stream must be due within the limit, not just the first.
+void checkStream(std::size_t frames, std::uint64_t firstNs, std::uint64_t intervalNs) {
+    if (frames == 0)
+        return;
+    checkDelay("injectStream", "firstNs", firstNs);
+    if (intervalNs == 0)
+        return;  // all due at firstNs
+    // Divided rather than multiplied: the last frame's delay may itself wrap.
+    const std::uint64_t fitting = (kMaxDelayNs - firstNs) / intervalNs + 1;
+    if (frames > fitting)
+        refuse("injectStream", "frame " + std::to_string(fitting + 1) + " of " + std::to_string(frames) +
+                                   " is due too late for the clock with firstNs " + std::to_string(firstNs) +
+                                   " and intervalNs " + std::to_string(intervalNs));
+}
+
+void checkTimings(const Timings& t, std::size_t longestFrame) {
+    const std::pair<const char*, std::uint64_t> delays[] = {
+        {"chipResetNs", t.chipResetNs},
+        {"phyAccessNs", t.phyAccessNs},
+        {"phyResetNs", t.phyResetNs},
+        {"tallyDumpNs", t.tallyDumpNs},
+        {"autonegNs", t.autonegNs},
+        {"descriptorFetchNs", t.descriptorFetchNs},
+        {"descriptorWriteBackNs", t.descriptorWriteBackNs},
+    };
+    for (const auto& [name, ns] : delays)
+        checkDelay("setTimings", name, ns);
+    // A rate, not a delay: what must fit is the longest frame on the slowest wire.
+    const std::uint64_t maxNsPerByte = kMaxDelayNs / (kSlowestWireFactor * wireBytes(longestFrame));
+    if (t.wireNsPerByte > maxNsPerByte)
+        refuse("setTimings", "wireNsPerByte is " + std::to_string(t.wireNsPerByte) + ", more than the " +
+                                 std::to_string(maxNsPerByte) + " ns at which the longest frame fits the clock");
+}
+
+// An access is always inside the window, so a frame waiting on an offset beyond it never arrives.
+void checkAccessOffset(std::uint32_t offset) {
+    if (offset >= reg::kWindowSize)
+        refuse("injectOnAccess", "offset " + std::to_string(offset) + " is outside the register window of " +
+                                     std::to_string(reg::kWindowSize) + " bytes");
+}
+
+// States 1 and 2 pass: a bus can write them, and the configuration space decides what becomes of
+// a state the function does not support.
+void checkPowerState(std::uint8_t state) {
+    if (state > kMaxPowerState)
+        refuse("setPowerState", "state " + std::to_string(state) + " does not exist, the highest is " +
+                                    std::to_string(kMaxPowerState) + " (D3hot)");
+}
+
+}  // namespace
 
 void TestControls::setResetNeverCompletes(bool never) {
     std::lock_guard lk(device_.mu_);
@@ -76,11 +160,14 @@
 // This is a stream of one frame: a delay of 500 becomes firstNs = 500, and the interval of 0 is
 // irrelevant without a second frame. The lock is taken in injectStream(), not here.
 void TestControls::injectAfter(std::uint64_t delayNs, std::vector<std::uint8_t> frame, RxErrors errors) {
+    // Checked here as well, so that a refusal names the control the test called.
+    checkDelay("injectAfter", "delayNs", delayNs);
     injectStream({std::move(frame)}, delayNs, 0, errors);
 }
 
 void TestControls::injectStream(std::vector<std::vector<std::uint8_t>> frames, std::uint64_t firstNs,
                                 std::uint64_t intervalNs, RxErrors errors) {
+    checkStream(frames.size(), firstNs, intervalNs);
     Controller::Outbox out;
     {
         std::lock_guard lk(device_.mu_);
@@ -90,6 +177,7 @@
 }
 
 void TestControls::injectOnAccess(std::uint32_t offset, std::vector<std::uint8_t> frame, RxErrors errors) {
+    checkAccessOffset(offset);
     std::lock_guard lk(device_.mu_);
     // The error flags are turned into receive status bits now, and the entry is appended, so
     // several frames can wait on the same offset.
@@ -136,11 +224,13 @@
 }
 
 void TestControls::delayReceiveTimer(std::uint64_t lateNs) {
+    checkDelay("delayReceiveTimer", "lateNs", lateNs);
     std::lock_guard lk(device_.mu_);
     rxTimerLateNs_ = lateNs;
 }
 
 void TestControls::delayTransmitTimer(std::uint64_t lateNs) {
+    checkDelay("delayTransmitTimer", "lateNs", lateNs);
     std::lock_guard lk(device_.mu_);
     txTimerLateNs_ = lateNs;
 }
@@ -170,10 +260,13 @@
 
 void TestControls::setTimings(const Timings& timings) {
     std::lock_guard lk(device_.mu_);
+    // Checked under the lock because the longest frame is read from the device's configuration.
+    checkTimings(timings, device_.cfg_.maxTxFrameBytes);
     device_.cfg_.timings = timings;
 }
 
 void TestControls::setPowerState(std::uint8_t state) {
+    checkPowerState(state);
     std::lock_guard lk(device_.mu_);
     // Only the low byte is written, which holds the power state bits; the PME status bit lies in
     // the upper byte and is not touched. The write goes directly to the configuration space, so
